The language fuzz target sets the language folder so that there is no English file to merge. What it loads is therefore read only as the input left it, and completing a translation from English is not exercised. Translations arrive with missing lines and sections and with odd content, so this step deserves fuzzing too. After the load, please also merge a few English lines into the language, both as a fill-in and with overwriting. Translated lines must survive the fill-in, missing ones must read as English, and overwriting must give the English text. Existing inputs must keep their meaning.

The target loads arbitrary bytes into a `TOXCLocalization`, checks the code page conversions and then calls `TouchSections` once. `LLVMFuzzerInitialize` points the language folder at `/dev/null/`, and its comment says outright that this leaves no English file to merge. That is right for a hermetic fuzz run, but it also means that the document is read only in the state in which the input left it. No merge into a damaged or half-translated language happens here.

That gap matters because a merge looks up sections and names that came from the input and then writes into the same sections. Odd section names, repeated headers and lines without a name are what a fuzzer produces easily, and they are the interesting starting states for a merge. `TOXCIniFile::Merge` also has a clear contract to test against. A section that exists gets the source's named lines, only the missing ones unless `Overwrite` is set, and a new section gets the source's whole text.

I considered pointing `oxSetLangFolder` at a real folder with an English file in it. That would tie the target to files on disk, and the merge would then be part of the load, so the target could not see what the translation held beforehand. Building a small `TOXCIniFile` in memory and calling `Merge` directly avoids both problems. The folder setting stays as it is, and its comment only needs to say that the merge runs after the load on lines of the target's own.

The English side is a short table, `EnglishLines`, with two lines for the section `File` and two for a section `Dialogs`. `File` is the section in which the target already looks up `ANSICP`, so useful inputs tend to have it, and this covers adding lines to an existing section. `Dialogs` is usually absent, which covers creating a section. I leave `ANSICP` out of the table, because the code page is a matter of the load and its check should not be mixed with this one.

The expected values have to be taken before the merge. `MergeEnglish` therefore reads each table line from the language first and keeps the translator's value when there is one, otherwise the English value. With `Overwrite` the English value is expected in every case. After the merge each line must be found and must equal its expectation, or the target aborts. Both reads go through `TOXCLocalization::TryReadString`, so an own value containing a `\n` escape is converted the same way before and after, and the comparison stays fair.

Take an input whose first byte is 0 and whose file is `[File]` followed by `Name=Deutsch`. Today `TouchSections` reads that document once and the run ends. With the merge, the fill-in must leave `Name` as `Deutsch`, while `Author` reads `Fuzz` and `OK` and `Cancel` appear under `Dialogs`. The overwriting merge must then turn `Name` into `English`. An input of the single byte 0 is an empty file, so all four lines come from the table on the first merge already.

The order in `LLVMFuzzerTestOneInput` matters. The existing `TouchSections` call stays first, so the untouched document is still read exactly as before. Then comes the fill-in and a second `TouchSections`, because a completed language is what the user interface probably reads in practice. The overwriting merge comes last, since it destroys the translator's values. `Sum` is volatile, so I assign it again instead of using a compound assignment, which C++20 deprecates for volatile objects.

The merge also runs when the load has thrown. Whatever the document holds at that point is still a document that can be read and written, and the expectations are computed from its actual content, so they need no special case. An own line with an empty value counts as present, because `TryReadString` reports a found line as true whatever its value. I do not catch exceptions around the merge: the input is already in memory by then, so an exception there is a finding.

The meaning of the first byte does not change, so an existing corpus stays valid. I choose no flag byte for the merge mode, because that would shift every stored input, and running both modes costs only a few lookups. What the target pins down is three outcomes: a translated line survives the fill-in, a missing line or section is supplied, and overwriting wins. The only new dependency is `<vector>` for the expected values.

@@ -3,9 +3,13 @@
 // and the process-wide code page the file may set must stay one that the 8-bit conversions can
 // use. Reads are cut unevenly, as from a file read in pieces.
 //
+// What was loaded is then merged with a few English lines: filling in must keep the translator's
+// lines and supply the missing ones, overwriting must give the English text.
+//
 // The first byte is the largest piece a read gets (0 serves every read whole); the rest is the
 // file.
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OXC/Base/OXC.MUI.h"
@@ -17,6 +21,20 @@
 
 // What a language had before the input; a refused code page must leave it.
 constexpr Integer Before = 1251;
+
+struct TEnglishLine {
+  const char16_t* Section;
+  const char16_t* Key;
+  const char16_t* Value;
+};
+
+// The English language of the merge: a section most files have and one most files lack.
+constexpr TEnglishLine EnglishLines[] = {
+    {u"File", u"Name", u"English"},
+    {u"File", u"Author", u"Fuzz"},
+    {u"Dialogs", u"OK", u"OK"},
+    {u"Dialogs", u"Cancel", u"Cancel"},
+};
 
 bool IsLanguageCodePage(Integer CodePage) {
   return CodePage == 0 || CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258);
@@ -39,11 +57,33 @@
   return Sum;
 }
 
+// Merges the English lines into the language and checks what each of them reads as afterwards:
+// the language's own value where it had one and Overwrite is not set, else the English one.
+void MergeEnglish(TOXCLocalization& Lang, Boolean Overwrite) {
+  TOXCIniFile English;
+  std::vector<UnicodeString> Expected;
+  for (const TEnglishLine& Line : EnglishLines) {
+    English.WriteString(Line.Section, Line.Key, Line.Value);
+    UnicodeString Value;
+    if (Overwrite || !Lang.TryReadString(Line.Section, Line.Key, Value)) Value = UnicodeString(Line.Value);
+    Expected.push_back(Value);
+  }
+  Lang.Merge(&English, Overwrite);
+  size_t Index = 0;
+  for (const TEnglishLine& Line : EnglishLines) {
+    UnicodeString Value;
+    if (!Lang.TryReadString(Line.Section, Line.Key, Value)) std::abort();
+    if (Value != Expected[Index]) std::abort();
+    ++Index;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OxFuzzStartUp();
-  // No English file to merge: a folder below a file can never exist.
+  // No English file to merge while loading: a folder below a file can never exist. MergeEnglish
+  // merges lines of our own after the load.
   oxSetLangFolder(u"/dev/null/");
   return 0;
 }
@@ -68,6 +108,10 @@
   if (oxStringToAnsi(u"A\u00A0", -1).empty()) std::abort();
 
   volatile size_t Sum = TouchSections(Lang);
+  // The completed language is read again; overwriting comes last, it drops the translator's lines.
+  MergeEnglish(Lang, false);
+  Sum = TouchSections(Lang);
+  MergeEnglish(Lang, true);
   (void)Sum;
   oxDefaultCodePage = 0;
   return 0;
